When the fake egress refuses a rekey, its status hardly helps whoever debugs the client. A wrong `previous_uplink_spi` gives only two numbers, and a bad signature gives only the verifier's own message. Please make these two refusals also name the likely client mistake when the request shows one: no SPI named, a downlink SPI sent instead, swapped byte order, no verification key from the previous exchange, no signature, a signature made with the new key, or one made over the base64 text of the public value. Status codes, existing wording and accepted requests must stay as they are.

A rekey can be refused here for naming the wrong SPI or for carrying a signature that does not verify. The first refusal reads "previous_uplink_spi X is not the egress's Y". The second reads "rekey signature refused: " followed by `verified.message()`. Both are correct, but they stop at the symptom. This egress exists to test a client's key exchange, so the person reading the status is usually looking for a client bug, and the request often already contains the evidence for it.

For the SPI, a few mistakes can be recognised from the value alone. Zero is the default of `previous_uplink_spi` in `FakeEgressRequest`, so a zero most likely means that the client never filled the field. A value equal to a downlink SPI means that the client mixed up the two directions. A value equal to the egress's SPI with its bytes reversed means a missing or doubled byte order conversion.

For the signature, the likely mistakes concern which key signed and what was signed. The rule is that the key from the previous exchange must sign the new public value. A client that rotates its key pair too early signs with the key that it hands over in the current request. A client that signs the encoded field instead of the decoded bytes produces a valid signature over the wrong text. Both cases can be tested by running `VerifyClientSignature` again with one argument changed.

I put the diagnosis in two helpers in the unnamed namespace, `PreviousSpiHint` and `RekeySignatureHint`, each returning text that is appended to the existing message. They run only after the refusal has been decided, so a hint can never turn a refusal into an acceptance. The alternative is to spread the cases over `AddEgress` as separate early returns, but that would mix the acceptance rule with guesses about the cause, and it would invite different status codes for what is the same refusal.

Appending keeps the current wording intact as a prefix. For a request that matches no known mistake, the helpers return an empty string and the message is exactly today's. Anything that compares a whole message for one of the recognised mistakes would notice the longer text. I think such a comparison is unlikely, but it should be checked. The codes remain `InvalidArgumentError` for the SPI and `PermissionDeniedError` for the signature.

Take an egress whose uplink SPI is 16909060, which is 0x01020304, and a rekey that names 67305985, which is 0x04030201. Today the status says "previous_uplink_spi 67305985 is not the egress's 16909060", and the reader has to convert both numbers to hexadecimal to see the pattern. With the hint, the same text continues with " (it is the egress's SPI in the opposite byte order)". If the rekey names 0 instead, the text ends with " (the request names no SPI)". If it names 5, and neither downlink SPI is 5, nothing is appended.

The order of the SPI cases matters. Zero comes first, because a downlink SPI left at its default is also zero, and calling the value a downlink SPI would then mislead. The downlink SPI of the previous exchange comes next, read from `client_transform_params_`. That member is an optional, so the helper checks `has_value()` before reading it and does not assume that a nonzero uplink SPI implies stored parameters. The downlink SPI of the current request follows, and the byte order check comes last. An SPI that reads the same with its bytes reversed causes no trouble, since it would equal `uplink_spi_` and never reach the helper.

The signature cases start with the two that need no cryptography: an empty verification key from the previous exchange, then an empty signature in this request. If both are missing, the key is reported, because no signature could have verified without it. Next comes the signature that verifies under the request's own new key, and then the one that verifies under the correct key over `absl::Base64Escape` of the public value. That function needs one more abseil strings header. I cover only the standard base64 alphabet, since a hint is worth giving only for a mistake I can name with certainty.

The retries add at most two verifications, and only when a rekey is refused, so accepted exchanges do no extra work. `VerifyClientSignature` reports an unusable keyset through its status, so a malformed new key in the request simply yields no hint. The comment at the top describes how rekeys are judged, so it should also mention the hints.

A test should provoke each mistake in turn and check both the status code and the hint. It should also send an SPI and a signature that match none of the cases and check that the message carries no hint. One more check is worthwhile: after a refusal with a hint, a correctly signed rekey that names the right SPI should still succeed, which shows that the diagnosis leaves the egress's state alone.

@@ -5,7 +5,8 @@
  * parameters the client is expected to derive. It then returns the data-plane answer. A first
  * exchange sets the uplink SPI. A rekey must name that SPI and carry a signature over its new
  * public value that verifies under the Tink key handed over in the previous exchange. The SPI, the
- * verification key and the last parameters persist between calls.
+ * verification key and the last parameters persist between calls. A rekey refused for its SPI or its
+ * signature also names the client mistake behind it, when the request matches a known one.
  */
 #include "testing/control_plane/fake_egress.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "absl/status/status.h"
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "openssl/curve25519.h"
 #include "openssl/digest.h"
@@ -47,6 +49,56 @@
     RAND_bytes(reinterpret_cast<uint8_t*>(&spi), sizeof(spi));
   }
   return spi;
+}
+
+uint32_t SwapByteOrder(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) |
+         ((value << 8) & 0x00FF0000) | (value << 24);
+}
+
+// Names the client mistake behind a refused previous_uplink_spi, as text to append to the refusal.
+// Empty when the value matches no known mistake.
+std::string PreviousSpiHint(const FakeEgressRequest& request,
+                            uint32_t uplink_spi,
+                            const std::optional<TransformParams>& last_params) {
+  const uint32_t named = request.previous_uplink_spi;
+  // Zero goes first: a downlink SPI left unset is zero as well.
+  if (named == 0) return " (the request names no SPI)";
+  if (last_params.has_value() &&
+      named == last_params->ipsec().downlink_spi()) {
+    return " (it is the downlink SPI of the previous exchange)";
+  }
+  if (named == request.downlink_spi) {
+    return " (it is the downlink SPI of this request)";
+  }
+  if (named == SwapByteOrder(uplink_spi)) {
+    return " (it is the egress's SPI in the opposite byte order)";
+  }
+  return std::string();
+}
+
+// The same for a rekey signature that did not verify under verification_key, the key handed over in
+// the previous exchange. It only explains the refusal; it never accepts a signature.
+std::string RekeySignatureHint(const FakeEgressRequest& request,
+                               const std::string& verification_key) {
+  if (verification_key.empty()) {
+    return " (the previous exchange handed over no verification key)";
+  }
+  if (request.rekey_signature.empty()) {
+    return " (the request carries no signature)";
+  }
+  if (VerifyClientSignature(request.rekey_verification_key,
+                            request.rekey_signature,
+                            request.client_public_value)
+          .ok()) {
+    return " (it is made with the new key of this request)";
+  }
+  if (VerifyClientSignature(verification_key, request.rekey_signature,
+                            absl::Base64Escape(request.client_public_value))
+          .ok()) {
+    return " (it signs the base64 text of client_public_value)";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -85,7 +137,9 @@
     if (request.previous_uplink_spi != uplink_spi_) {
       return absl::InvalidArgumentError(
           absl::StrCat("previous_uplink_spi ", request.previous_uplink_spi,
-                       " is not the egress's ", uplink_spi_));
+                       " is not the egress's ", uplink_spi_,
+                       PreviousSpiHint(request, uplink_spi_,
+                                       client_transform_params_)));
     }
     // The signed text is the client's new public value, so the signature covers exactly the key
     // being installed.
@@ -94,7 +148,8 @@
             request.client_public_value);
         !verified.ok()) {
       return absl::PermissionDeniedError(
-          absl::StrCat("rekey signature refused: ", verified.message()));
+          absl::StrCat("rekey signature refused: ", verified.message(),
+                       RekeySignatureHint(request, rekey_verification_key_)));
     }
   } else {
     // A nonzero configured SPI is used; otherwise a random one. A rekey keeps the existing SPI.
